A touch listener that claims a press can lose it without being told. This happens when another listener behind it claims the same press and takes over as owner, and when a new press begins although the previous one was never released. In both cases the earlier claimer gets no move, no end and no cancel, so anything it started on the press, such as a pressed look or a drag, stays stuck. A claimer that is still registered should get onTouchCancelled in these two cases, as it already does when its node is hidden.

In dispatchTouchBegan the dispatcher keeps a single _touchOwner, and there are two places where that pointer changes hands silently. At the top of the function, _touch is deleted and _touchOwner is set to nullptr, whatever was there before. Inside the loop, a successful claim assigns l.get() to _touchOwner, and the comment below it says that without swallowing a later claimer takes over as owner. In both places the previous owner simply drops out.

The contract for losing a press already exists in this file. When the owner's node is no longer shown, keepTouchOwner clears _touchOwner and calls onTouchCancelled with the current _touch. A listener author who reads that will expect every true from onTouchBegan to be followed by an end or a cancel as long as the listener stays registered. Widget registers a touch listener of its own, and a control of that kind probably sets a pressed state in its began handler and clears it in the other two, so a missing cancel would leave it looking pressed.

Take two listeners that both return true, where A is in front with setSwallowTouches(false) and B is behind it, and a press at (10, 20). Today A's onTouchBegan runs, then B's, and _touchOwner ends as B while A hears nothing. With the change the same two calls happen in the same order, B becomes owner, and A's onTouchCancelled then runs with the Touch at (10, 20). For the other case, let B claim a press at (10, 20) and let a second press arrive at (50, 50) with no release between them. Today the first Touch is deleted and B is forgotten. Afterwards B first gets onTouchCancelled with the old Touch, still at (10, 20), and only then is the press at (50, 50) offered around.

An alternative is to keep a list of all claimers and send moves and the end to each of them. That would contradict the rule that one owner follows the press, and it would need state that the class does not have. Sending the cancel keeps the last claimer as owner and leaves the swallow check as it is. I also prefer one small cancelTouch helper to copying the call, because keepTouchOwner already has the delicate part: the handler may remove its own listener, so a reference must be held until the call returns. All three places then share that protection.

Order matters in each place. Ownership is changed before the handler runs, just as keepTouchOwner does it, so the cancelled listener is no longer the owner while its handler executes. In the loop this means B is in place before A is told. At the start of a new press, the cancel must come before _touch is deleted, since the handler receives that object. It must also come before orderedListeners builds its list, so that a listener removed or added by the cancel handler is treated correctly for the new press.

Registration needs care too. A handler may remove its own listener and still return true, and a removed listener should not be called again. In the loop the earlier claimer is still held by the listeners copy, so reading its _registered flag is enough. At the start of a press no such copy exists, so I look the previous owner up in _listeners and call it only if it is found there. If there is no previous owner, the search matches nothing and the press starts as it does now.

The visible difference for callers is limited to these extra onTouchCancelled calls. A swallowing claimer breaks out of the loop, so it is never outbid, and an ordinary press and release sees no new call. A listener without onTouchCancelled is unaffected, because the helper checks the std::function before calling it. The comment at the top of the file describes how ownership works, so it should mention the new rule.

Tests should pin down the takeover with both the call order and the Touch location, and check that the earlier claimer is cancelled exactly once. A second test should begin two presses without a release and expect the cancel before the second onTouchBegan, with the first location. A third should have a non-swallowing claimer remove itself inside onTouchBegan, let a listener behind it claim, and expect no cancel for the removed one.

@@ -2,6 +2,8 @@
  * Routes touches, keys and text to whoever should get them at that moment. A press is offered to
  * the eligible listeners in reverse draw order; the one that claims it becomes the touch owner,
  * and moves and the release go to the owner alone, after a check that its node is still shown.
+ * A registered claimer that loses the press to a later claimer, or to a new press that begins
+ * before the release, gets a cancel call.
  * Keys walk a list built the same way and then reach the attached IME delegate unless a handler
  * stopped them. Handlers may change the registrations while they run, so dispatch works on a
  * retained copy of the list.
@@ -97,6 +99,17 @@
 }
 
 namespace {
+// Tells a listener that the press it claimed is over for it without a release. Callers take the
+// ownership away first, so that the handler already finds the press gone.
+void cancelTouch(EventListener* listener, Touch* touch) {
+    auto* claimer = static_cast<EventListenerTouchOneByOne*>(listener);
+    // The cancel handler may remove its own listener, so a reference is held until the call
+    // returns.
+    const RefPtr<EventListener> hold = listener;
+    Event event;
+    if (claimer->onTouchCancelled) claimer->onTouchCancelled(touch, &event);
+}
+
 // Visible up to the running scene or the notification node, as touches require.
 bool isShownInRunningTree(const Node* node) {
     // Ends as the root of the node's parent chain; it stays null for a null node, which then
@@ -118,18 +131,20 @@
     // Its node left the scene or was hidden while the press was held: the press ends here,
     // without a move or a release reaching that node.
     _touchOwner = nullptr;
-    // The cancel handler may remove its own listener, so a reference is held until the call
-    // returns.
-    const RefPtr<EventListener> hold = owner;
-    Event event;
-    if (owner->onTouchCancelled) owner->onTouchCancelled(_touch, &event);
+    cancelTouch(owner, _touch);
     return false;
 }
 
 void EventDispatcher::dispatchTouchBegan(const Vec2& location) {
+    // An owner left from a press that never got its release is cancelled with the old touch. It is
+    // looked up in the list, because a claimer that removed itself must no longer be called.
+    EventListener* previous = _touchOwner;
+    _touchOwner = nullptr;
+    auto it = std::find_if(_listeners.begin(), _listeners.end(),
+                           [previous](const RefPtr<EventListener>& l) { return l.get() == previous; });
+    if (_touch && it != _listeners.end()) cancelTouch(it->get(), _touch);
     delete _touch;
     _touch = new Touch(location);
-    _touchOwner = nullptr;
     auto listeners = orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
     for (const auto& l : listeners) {
         // A handler called earlier in this loop may have removed this listener; the copy keeps it
@@ -139,7 +154,11 @@
         Event event;
         bool claimed = touch->onTouchBegan && touch->onTouchBegan(_touch, &event);
         if (claimed) {
+            // An earlier claimer loses the press here and is told so once the new owner is in
+            // place, unless it has been removed meanwhile.
+            EventListener* outbid = _touchOwner;
             _touchOwner = l.get();
+            if (outbid && outbid->_registered) cancelTouch(outbid, _touch);
             // Without swallowing, the press is still offered to the listeners behind, and a later
             // claimer takes over as owner.
             if (touch->isSwallowTouches()) break;
